Tidy the memorial sweep so that each fact is stated in one place. The inventory flag columns are spelled twice, once in the query and once in the list that pairs them with their tables. The status and the flags are read by two copies of the same open, test and close code. The memorial's key travels as two loose values named `n` and `s`. A new flag or a changed key therefore means several matching corrections. The statements run, their order, the trap steps, the boxes and the status text shown must stay exactly as they are.

The core of the problem is `mudancasDe`. It reads one row of EMPRS, then one row of EMPRSINVNT, and both reads follow the same pattern: assign `gSql`, call `OpenRecordset` with the two key values, test `EOF_()`, use the row and close the recordset. Only the table, the columns and the use of the row differ. The pattern is short, but it is written out twice, and the condition on NMUNCP and NSEQNC is repeated with it.

The second read carries a less obvious duplication. The SELECT text names SINVNTAR, SINVNTAGUA and SINVNTRESDU, and a few lines below a local array names the same three columns again to pair them with ARCHAMN, AGUA and RESDU. Nothing ties the two lists together. If someone adds a pair to the array and forgets the query, `Fields` is asked for a column the recordset does not have, and the DAO layer raises its item-not-found error, 3265, at run time. One list that produces both the query and the loop removes that possibility.

The key has the same scattered quality. `Verificar_Memorial` holds it in `n` and `s`, and passes both to `mudancasDe`, `gravarIndicador` and `gravarSituacao`. I want a small struct, `MemorialVarrido`, with the fields `nmuncp` and `nseqnc` and a `chave()` that gives them as bound parameters. The helpers in this file then take one argument that says what it is. `Estrada_Do_Memorial`, `Verificar_Completude`, `Tem_Linha` and `Escrever_Situacao` belong to other headers and keep their two parameters, so at those calls I pass the two fields.

For the reads I add `lerLinha`, which takes the table, the columns, the memorial and a function that receives the row. It builds the statement into `gSql`, opens the recordset, calls the function only when there is a row, and closes the recordset. A memorial without its EMPRS or EMPRSINVNT row still contributes no change for that table, because the function is simply not called. I keep the assignment to `gSql` rather than using a local string, because it is program-wide state and other code may read it after a failure.

The statement text has to come out the same, so I check it for both tables. For EMPRS the present literal is `SELECT CSITCA FROM EMPRS where NMUNCP=? AND NSEQNC=?`, and joining a single column gives exactly that. For EMPRSINVNT the three columns joined with a comma and a space give `SELECT SINVNTAR, SINVNTAGUA, SINVNTRESDU FROM EMPRSINVNT where NMUNCP=? AND NSEQNC=?`, which is also today's text. The order comes from the array, and the array keeps its present order.

I follow one memorial through the code. The chooser code `350000001` has the left three characters `350` and the right six `000001`, so today `n` becomes 350 and `s` becomes 1. With the struct, `memorial.nmuncp` is 350 and `memorial.nseqnc` is 1, and `chave()` binds 350 and 1 in that order. I keep two separate assignments inside the same trap step instead of building the struct in one expression. If the second `Val` raises, the first field is already set, just as `n` is today.

Now suppose that memorial stores SINVNTAR as true, SINVNTAGUA as true and SINVNTRESDU as Null, while ARCHAMN has no rows for it and the other two tables have some. The present loop appends SINVNTAR with false, because the stored value differs, skips SINVNTAGUA, and appends SINVNTRESDU with true, because a Null always counts as a difference. The new loop has the same condition and the same use of `vistas` before falling back to `Tem_Linha`. It therefore gives the same two entries in the same order.

The writing half has two smaller detours. `gravarSituacao` does nothing but call `Escrever_Situacao` with its arguments in another order, so I call `Escrever_Situacao` directly. The step that writes the status also computes a text into a local `situacao`, which the commit step later tests for emptiness to learn whether a status was written. The optional `mudancas->situacao` already holds that answer, so the separate string is a second copy of the same state.

Dropping that string is only safe if the commit step cannot announce a status whose write failed. The transaction's opening step sets `gHouveErro` to false, and `core/errors.h` says that the central handler sets it to true whenever it handles an error. If the status write raises, either the trap stops and the commit step never runs, or it goes on and the commit step returns at its `gHouveErro` test before reaching `mostrarSituacao`. When the text is shown, the write has therefore succeeded. I leave a short comment there, because the argument is not obvious from the line itself.

The words themselves move into `situacaoMostrada`, which returns "INCOMPLETO" for `kIncompleto` and "OK" otherwise. `kIncompleto` is declared as 0 in `core/situacao.h`, so the comparison with a bare 0 keeps its meaning. A stored 1 on a memorial now found incomplete gives a status of 0 and shows "INCOMPLETO", before and after. A stored 0 on a complete one gives 1 and shows "OK".

`LoteVarredura::ler` repeats a piece of closing code too: once it knows that no transaction is open, it resets the mark and then the transaction by hand. `gravar()` is the member that ends the batch's transaction, so `ler` can call it before starting the new one. The point to check in `gravar()` is that it commits only behind its own `open()` test and releases the mark before the transaction, since the mark must not outlive the transaction it refers to. At this point `ler` has already returned if the transaction was open, so no commit should take place.

I considered going further and folding the status and flag writes into one function run as a single trap step. That would be shorter, but it would change behaviour. Each statement is a step of the caller's trap today, and the handler decides after each one whether the next runs. I also considered one query joining the two master tables, but a memorial may have one row and not the other, and the join would have to reproduce that distinction. Keeping two reads and the existing steps leaves nothing for a caller to notice.

The public surface does not move. `menu/frmVTQ.cpp` calls the overload that takes a batch, and the tests call the one without it. Both keep their signatures, and the new names live in the file's unnamed namespace. `QStringList` and `std::function` already arrive through the headers in use, so no include is needed. I choose `MemorialVarrido` rather than a plainer name so that it does not collide with something declared in a shared header.

As for tests, the existing ones that collect the status words and check the stored values should pass untouched. The cases most worth pinning are a memorial whose three flags include a stored Null, a memorial with no EMPRSINVNT row, and one where only the flags differ, which must be written without any status text being shown. A further useful case makes a flag write fail after the status write and checks that no text reaches `mostrarSituacao` and that the old status is still stored.

@@ -14,8 +14,7 @@
 
 void LoteVarredura::ler() {
     if (transacao_ && transacao_->open()) return;
-    marca_.reset();
-    transacao_.reset();
+    gravar(); // closes a transaction already ended, its mark first: nothing is left to commit
     transacao_.emplace(nullptr);
     escrita_ = false;
 }
@@ -53,6 +52,28 @@
     lote.ler();
 }
 
+// The memorial being examined, by the key every statement here binds.
+struct MemorialVarrido {
+    qint32 nmuncp = 0;
+    double nseqnc = 0;
+    dao::Params chave() const { return {nmuncp, nseqnc}; }
+};
+
+// The inventory flags of EMPRSINVNT: each column, and the table whose rows it tells of.
+constexpr std::pair<const char*, const char*> kIndicadoresInventario[] = {
+    {"SINVNTAR", "ARCHAMN"}, {"SINVNTAGUA", "AGUA"}, {"SINVNTRESDU", "RESDU"}};
+
+// Reads these columns of the memorial's row in a master table and hands the row to `ler`, which
+// is not called for a memorial without that row.
+void lerLinha(const QString& tabela, const QStringList& colunas, const MemorialVarrido& memorial,
+              const std::function<void(const dao::Recordset&)>& ler) {
+    gSql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           tabela + QStringLiteral(" where NMUNCP=? AND NSEQNC=?");
+    dao::Recordset rs = gBanco->OpenRecordset(gSql, memorial.chave());
+    if (!rs.EOF_()) ler(rs);
+    rs.Close();
+}
+
 // What the sweep stores for a memorial, as far as it differs from what is stored: the status
 // (CSITCA) and the inventory flags, each only where the stored value (or a Null) differs.
 struct Mudancas {
@@ -65,61 +86,59 @@
 // 0 when incomplete, a stored 0 raised to 1 when complete; each flag whether its table has rows
 // (as `vistas` found them, where it holds the table; else looked for now). A memorial without its
 // master rows has nothing to change there.
-Mudancas mudancasDe(qint32 nmuncp, double nseqnc, bool incompleto, const QHash<QString, bool>& vistas = {}) {
+Mudancas mudancasDe(const MemorialVarrido& memorial, bool incompleto,
+                    const QHash<QString, bool>& vistas = {}) {
     Mudancas m;
-    gSql = QStringLiteral("SELECT CSITCA FROM EMPRS where NMUNCP=? AND NSEQNC=?");
-    dao::Recordset rs = gBanco->OpenRecordset(gSql, {nmuncp, nseqnc});
-    if (!rs.EOF_()) m.situacao = Situacao_Verificada(rs.Fields(QStringLiteral("CSITCA")), incompleto);
-    rs.Close();
-    gSql = QStringLiteral(
-        "SELECT SINVNTAR, SINVNTAGUA, SINVNTRESDU FROM EMPRSINVNT where NMUNCP=? AND NSEQNC=?");
-    rs = gBanco->OpenRecordset(gSql, {nmuncp, nseqnc});
-    if (!rs.EOF_()) {
-        const std::pair<const char*, const char*> indicadores[] = {
-            {"SINVNTAR", "ARCHAMN"}, {"SINVNTAGUA", "AGUA"}, {"SINVNTRESDU", "RESDU"}};
-        for (const auto& [coluna, tabela] : indicadores) {
-            const Value guardado = rs.Fields(QLatin1String(coluna));
+    lerLinha(QStringLiteral("EMPRS"), {QStringLiteral("CSITCA")}, memorial,
+             [&](const dao::Recordset& linha) {
+                 m.situacao = Situacao_Verificada(linha.Fields(QStringLiteral("CSITCA")), incompleto);
+             });
+    QStringList colunas;
+    for (const auto& indicador : kIndicadoresInventario) colunas << QLatin1String(indicador.first);
+    lerLinha(QStringLiteral("EMPRSINVNT"), colunas, memorial, [&](const dao::Recordset& linha) {
+        for (const auto& [coluna, tabela] : kIndicadoresInventario) {
+            const Value guardado = linha.Fields(QLatin1String(coluna));
             const QString t = QLatin1String(tabela);
-            const bool tem = vistas.contains(t) ? vistas.value(t) : Tem_Linha(t, nmuncp, nseqnc);
+            const bool tem = vistas.contains(t) ? vistas.value(t)
+                                                : Tem_Linha(t, memorial.nmuncp, memorial.nseqnc);
             if (guardado.isEmptyOrNull() || guardado.toBool() != tem)
                 m.indicadores.append({QLatin1String(coluna), tem});
         }
-    }
-    rs.Close();
+    });
     return m;
 }
 
-void gravarIndicador(const QString& coluna, bool tem, qint32 nmuncp, double nseqnc) {
+void gravarIndicador(const QString& coluna, bool tem, const MemorialVarrido& memorial) {
     Executar(QStringLiteral("update EMPRSINVNT set ") + coluna +
                  QStringLiteral(" = ? where NMUNCP=? AND NSEQNC=?"),
-             {tem, nmuncp, nseqnc}, dao::dbFailOnError | dao::dbSQLPassThrough);
+             {tem, memorial.nmuncp, memorial.nseqnc}, dao::dbFailOnError | dao::dbSQLPassThrough);
 }
 
-void gravarSituacao(int situacao, qint32 nmuncp, double nseqnc) {
-    Escrever_Situacao(nmuncp, nseqnc, situacao);
+// The text the memorial's row shows for a status the sweep has written.
+QString situacaoMostrada(int situacao) {
+    return situacao == kIncompleto ? QStringLiteral("INCOMPLETO") : QStringLiteral("OK");
 }
 
 } // namespace
 
 void Verificar_Memorial(Trap& trap, LoteVarredura& lote, const QString& codigo,
                         const std::function<void(const QString&)>& mostrarSituacao) {
-    qint32 n = 0;
-    double s = 0;
+    MemorialVarrido memorial;
     trap([&] { lote.ler(); });
     trap([&] {
-        n = static_cast<qint32>(rt::Val(rt::Left(codigo, 3)));
-        s = rt::Val(rt::Right(codigo, 6));
+        memorial.nmuncp = static_cast<qint32>(rt::Val(rt::Left(codigo, 3)));
+        memorial.nseqnc = rt::Val(rt::Right(codigo, 6));
     });
     // The memorial's road (core/situacao.h): what the judge asks of it; the whole road where it
     // cannot be read and the handler goes on.
     int estrada = kEstradaInteira;
-    trap([&] { estrada = Estrada_Do_Memorial(*gBanco, n, s); });
+    trap([&] { estrada = Estrada_Do_Memorial(*gBanco, memorial.nmuncp, memorial.nseqnc); });
 
     // The memorial's judge, each check a step of the trap: a problem is shown at once, in its own
     // box, with nothing held uncommitted behind it.
     QHash<QString, bool> vistas; // the tables whose rows were looked for, as found
     const bool incompleto = Verificar_Completude(
-        *gBanco, n, s, estrada,
+        *gBanco, memorial.nmuncp, memorial.nseqnc, estrada,
         [&](const QString& mensagem) { avisar(lote, mensagem); },
         [&](const std::function<void()>& passo) { trap(passo); }, &vistas, /*nomear=*/true);
 
@@ -132,7 +151,7 @@
     // the file is never taken for writing, so the sweep neither waits for another program holding
     // it nor touches it.
     std::optional<Mudancas> mudancas;
-    trap([&] { mudancas = mudancasDe(n, s, incompleto, vistas); });
+    trap([&] { mudancas = mudancasDe(memorial, incompleto, vistas); });
     if (!mudancas || mudancas->vazia()) return;
 
     // The memorial's status and its inventory flags are written in one writer's transaction: all
@@ -146,19 +165,18 @@
         gHouveErro = false;
         transacao.emplace();
     });
-    if (tomado) trap([&] { mudancas = mudancasDe(n, s, incompleto); });
-    QString situacao; // the status text to show once written
+    if (tomado) trap([&] { mudancas = mudancasDe(memorial, incompleto); });
     trap([&] {
-        if (!mudancas->situacao) return;
-        gravarSituacao(*mudancas->situacao, n, s);
-        situacao = *mudancas->situacao == 0 ? QStringLiteral("INCOMPLETO") : QStringLiteral("OK");
+        if (mudancas->situacao)
+            Escrever_Situacao(memorial.nmuncp, memorial.nseqnc, *mudancas->situacao);
     });
     for (const auto& [coluna, tem] : mudancas->indicadores)
-        trap([&] { gravarIndicador(coluna, tem, n, s); });
+        trap([&] { gravarIndicador(coluna, tem, memorial); });
     trap([&] {
         if (!transacao || !transacao->aberta() || gHouveErro) return;
         transacao->commit();
-        if (!situacao.isEmpty()) mostrarSituacao(situacao);
+        // No error since the transaction began: a status to change has been written.
+        if (mudancas->situacao) mostrarSituacao(situacaoMostrada(*mudancas->situacao));
     });
     transacao.reset();
 }
